The exchange dialog shows a product's views one at a time, but it does not say which view is on screen or how many there are. Its "<" and ">" buttons also look usable when no view lies in that direction. Show the place between the two buttons, as in "Vista 2 de 3", or "Nenhuma vista" when the product has no views. Leave enabled only the buttons that lead to another view, with both disabled until the views are loaded. Someone working by keyboard should not land on the OK button because a view button became disabled.

The dialog gives btnAnterior and btnProximo a tooltip each, "Vista anterior" and "Próxima vista", and lays them out side by side between two stretches. Nothing there tells the user where the current view stands. CarregarMapeamento works out temVista and goes straight on to the figures query, so it does not report the position either. On a product with a single view, both buttons look as if they led somewhere.

The information is already at hand. TMapeamento holds one row per view, its recNo is 1-based, and recordCount gives the total. CarregarMapeamento loads the view of the current row, so it is the natural place to refresh the position. I could connect to the dataset's afterScroll signal instead, but recordCount may raise an exception, and listeners of the dataset's signals must not throw. A direct call in CarregarMapeamento lets the exception travel to its caller like any other loading error.

The position goes into a label between the two buttons. I prefer that to the window title, because the title names the dialog and the label sits where the user is already looking. The header stays as it is, so the label gets no member. It is created in the constructor under the object name lblVista, and CarregarMapeamento finds it with findChild. That is slightly less direct than a member, but the name is set in the constructor and the lookup happens once per load.

The order inside CarregarMapeamento matters. I refresh the label and buttons right after temVista, before the figures are queried. Suppose the user goes from view 1 to view 2 of 2 and the figures query fails. If the refresh came after the query, "<" would still be disabled from view 1, and ">" would be enabled with nowhere to go, so the user would be stuck. With the refresh first, "<" is enabled and offers a way back, even though the picture has not been replaced yet.

Disabling a button that has the focus has a side effect: Qt hands the focus to the next widget in the tab order. After btnProximo that is probably the OK button, so a user pressing Space repeatedly to step through the views would end up pressing OK. MostrarVista therefore records which button has the focus before it changes the enabled states. If that button becomes disabled and the other one is enabled, the other one takes the focus. With a single view neither is enabled, and Qt's own choice stands.

Take a product with three views. Today the row shows "<" and ">" with nothing between them on every view. With the new code, the first view gives recNo 1 and a count of 3, so the label reads "Vista 1 de 3", btnAnterior is disabled and btnProximo is enabled. On the third view the label reads "Vista 3 de 3" and the states are reversed. For a product without views, temVista is false and both numbers are 0, so the text is "Nenhuma vista" and neither button is enabled.

The constructor also disables both buttons, so they offer nothing before the first load, and they stay that way if the views query itself fails. There is one cost: recordCount reads the rows of all the views, whereas the dataset otherwise fetches them as the cursor moves. Those rows probably carry the pictures as well, but I expect a product to have few views. Knowing whether a next view exists would mean reading ahead in any case.

A test should load a product with at least two views, check the label text and both enabled states on the first and last view, and click through in both directions. It should also cover a product with no views and one with a single view. The focus rule deserves its own check: with btnProximo focused in an active window, moving to the last of several views should leave the focus on btnAnterior.

@@ -50,6 +50,26 @@
     cores.FillOpacity = cores.DisabledOpacity = cores.SelectedOpacity = 30;
     cores.BorderWidth = cores.DisabledBorderWith = cores.SelectedBorderWith = 1;
     return cores;
+}
+
+// Shows in the label which of the `total` views is the current one, and leaves enabled only the
+// buttons that lead to another view. Without views both numbers are 0 and both buttons are
+// disabled.
+void MostrarVista(QLabel &rotulo, QPushButton &anterior, QPushButton &proximo, int vista, int total)
+{
+    rotulo.setText(total > 0 ? u"Vista %1 de %2"_s.arg(vista).arg(total) : u"Nenhuma vista"_s);
+    const bool temAnterior = vista > 1;
+    const bool temProxima = vista < total;
+    const bool focoAnterior = anterior.hasFocus();
+    const bool focoProximo = proximo.hasFocus();
+    anterior.setEnabled(temAnterior);
+    proximo.setEnabled(temProxima);
+    // Qt moves the focus of a disabled button to the next widget, which could be the OK button. The
+    // other view button takes it instead, so that a repeated key press does not confirm the dialog.
+    if (focoProximo && !temProxima && temAnterior)
+        anterior.setFocus();
+    else if (focoAnterior && !temAnterior && temProxima)
+        proximo.setFocus();
 }
 
 } // namespace
@@ -90,6 +110,11 @@
     impImagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     btnAnterior->setToolTip(u"Vista anterior"_s);
     btnProximo->setToolTip(u"Próxima vista"_s);
+    // CarregarMapeamento finds the label by its name and fills it. Until then there is no view to
+    // move to, so both buttons start disabled.
+    auto *lblVista = named(new QLabel(this), "lblVista");
+    btnAnterior->setEnabled(false);
+    btnProximo->setEnabled(false);
 
     // Shape and list are linked in both directions. itemClicked comes only from a user's click, so
     // the selection that impImagemSelectShape makes in the list does not call lstComponentesClick
@@ -106,6 +131,7 @@
     auto *vistas = new QHBoxLayout;
     vistas->addStretch();
     vistas->addWidget(btnAnterior);
+    vistas->addWidget(lblVista);
     vistas->addWidget(btnProximo);
     vistas->addStretch();
     layout->addLayout(vistas, 1, 1);
@@ -194,6 +220,10 @@
 void TFAssistenciaTroca::CarregarMapeamento()
 {
     const bool temVista = TMapeamento->isActive() && !TMapeamento->isEmpty();
+    // Done before the figures are read: if the loading fails further on, the buttons already match
+    // the current row and the user can still move to another view.
+    MostrarVista(*findChild<QLabel *>(u"lblVista"_s), *btnAnterior, *btnProximo, temVista ? TMapeamento->recNo() : 0,
+                 temVista ? TMapeamento->recordCount() : 0);
     // Without a view a null id is passed, since there is no current row to read it from.
     reabrir(*TAssistenciaMapeamentoFigura,
             { { u"PID_MAPEAMENTO"_s, temVista ? TMapeamento->fieldByName(u"ID_MAPEAMENTO").value() : QVariant() } });
